The benchmark's `x_cp` figure is meant to hold on a busy machine, but it divides the average scan by the best of three `cp` runs, all made before the first scan. One disturbed scan therefore inflates it, and a `cp` that exits with an error is timed as if it had copied the log. The ratio should compare the quickest scan with the quickest copy, taken under the same conditions, with `scan_ms`, `user_ms` and `sys_ms` describing that quickest scan. A failed copy should give 0 for `cp_s` and `x_cp`. The case's own time and throughput should cover the scan alone.

The ratio `x_cp` exists so that a reader can judge the scan without knowing how fast or how loaded the machine is. That only works if its two halves are measured the same way. At present they are not: `CpSeconds` returns the best of three runs, while `perScan` is the sum of all scan times divided by the iteration count. A minimum discards interference and a mean keeps it, so on a busy machine the ratio drifts upwards, which is exactly where the header comment promises that it holds.

Some numbers show the size of the effect. Suppose three scans take 0.30, 0.90 and 0.30 seconds because something else ran during the second, and the copies take 0.10, 0.25 and 0.10 seconds. The present code computes `perScan` as 0.50 and `cp` as 0.10, so `x_cp` comes out as 5.0. Taking the quickest of each gives 0.30 over 0.10, which is 3.0, the same answer as an idle machine would give for those undisturbed runs.

The second weakness is when the copies run. All three happen before the loop starts, so a load that begins or ends between the copies and the scans affects only one side of the division. Timing one `cp` inside each iteration, just before its scan, puts the samples side by side. The number of copies then follows the number of iterations, which is what makes the two minimums comparable: each is taken over the same number of samples.

I considered the opposite repair, averaging the copies as well. Both halves would then be means, but a single stall during either a copy or a scan would still move the ratio, because the stall need not hit both. The minimum is the better estimator for work that does the same thing every time, and `CpSeconds` already chose it for its half. So the scan should follow the copy, not the other way round.

The third problem is in `CpSeconds` itself. It waits for the child and stores `status`, but never looks at it. If `cp` starts and then fails, for instance because the folder has no room for the copy, the elapsed time is still taken as a valid sample. Three runs that each fail after 2 ms make `cp` 0.002, and a mean scan of 0.30 seconds is then reported with an `x_cp` of 150. That looks like a dreadful regression in the scan when in truth no copy was ever made.

The function already has a way to say that there is no time: it returns 0 when `posix_spawnp` fails, and the ratio is then set to 0 because of the `cp > 0` test. I extend that convention to a child that cannot be waited for, is killed or exits with a non-zero status. Since the loop folds the samples with `std::min`, a single 0 stays the minimum until the end, so one failed copy gives 0 for both `cp_s` and `x_cp`. In the example above the reader sees 0 instead of 150.

Stopping the case with an error would be the stricter choice, but the scan's own figures are still valid without a copy beside them, and today a missing `cp` does not stop the case either. I keep that behaviour. The copy has to be removed before the status is judged, though, so that a partly written file does not stay in the folder and take space from the side files of the scan that follows.

Moving `cp` into the loop has a consequence for the time the benchmark library records. Everything inside the loop body counts towards it now, including opening the panel, deleting the previous iteration's side files and closing the channels. That is already wrong for a case whose subject is the scan, and `SetBytesProcessed` turns the same time into a throughput that is too low. Adding a whole copy to each iteration would make it much worse.

I therefore pause the library's timer at the start of each iteration and resume it just before the scan, then pause it again for the closing work. The timer must be running again when the iteration ends, because the library stops it itself after the last one, so the body finishes with `ResumeTiming`. The cost of pausing is usually a concern for very short bodies, but a scan of a whole log takes far longer than a few clock reads.

The alternative is manual timing with `SetIterationTime`. It would give the same wall time, but it needs a change in how the case is registered, and the library marks such cases with a different suffix in their names, which would break comparisons with saved results. The library's CPU figure would also still include the work around the scan. Pausing covers both the wall and CPU figures and leaves the registration alone.

The split into `user_ms` and `sys_ms` needs care. The existing comment says that what is left of the wall time is time off the CPU, and that is only true if all three figures describe the same runs. With a minimum for the wall time and means for the CPU times, the remainder could even come out negative. So I keep the times of one scan together in a small struct and copy the whole struct when its wall time beats the best so far. `scan_ms`, `user_ms` and `sys_ms` then belong to one scan, and `scan_ms` divided by `cp_s` in milliseconds is `x_cp`.

This does change the meaning of `scan_ms` from a mean to a minimum, so anyone comparing it with older figures should know that. The mean is not lost: the time the library reports per iteration is now the average over the scans alone. `frames` remains an average per iteration, since it counts what the paced backend showed over the whole run and has no part in the ratio.

Inside the iteration I place the copy after the old side files are deleted and before the channels are opened. The copy then does not compete for space with the previous scan's output, and the folder holds no leftovers when either of the two starts. The first `cp` may read a log that is not yet in the page cache, and it then warms the cache for the first scan. Later copies probably find the log cached, so the minimum passes over that slow first sample as long as there is more than one iteration.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. `user_ms` plus `sys_ms` should not exceed `scan_ms` beyond the resolution of the accounting, the reported time per iteration should be at least about `scan_ms`, and `x_cp` should equal `scan_ms` over a thousand times `cp_s`. Putting a `cp` that exits with status 1 first on the path should give 0 for both copy figures while the scan figures still appear.

@@ -1,6 +1,7 @@
 // The scan of a whole log as a purge runs it (the engine's own scan: reading, judging, the
-// progress panel, both side files), beside `cp` of the same log timed in the same case, so
-// that the ratio ("x_cp") holds on a busy machine. The logs are those of a board made by
+// progress panel, both side files), beside `cp` of the same log: one cp is timed just before
+// each scan, and the ratio ("x_cp") is that of the quickest scan to the quickest cp, so that
+// it holds on a busy machine. The logs are those of a board made by
 // scripts/make_board.py when LORVANT_BENCH_BOARD names its folder, or else generated here
 // (LORVANT_BENCH_LINES lines and as many records, default 1,000,000 each, dates spread over
 // the year before today).
@@ -124,22 +125,21 @@
   return logs;
 }
 
-// Seconds of one run of cp from source to dest (removed again), the best of three.
+// Seconds of one run of cp from source to dest (removed again); 0 when cp cannot be started
+// or fails, since the time of a copy that was not made says nothing.
 double CpSeconds(const fs::path& source, const fs::path& dest) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const std::string from = source.string(), to = dest.string();
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
-                    const_cast<char*>(to.c_str()), nullptr};
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    fs::remove(dest);
-  }
-  return best;
+  const std::string from = source.string(), to = dest.string();
+  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
+                  const_cast<char*>(to.c_str()), nullptr};
+  const auto start = Clock::now();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return 0;
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fs::remove(dest);  // a partly written copy too
+  const bool copied = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return copied ? seconds : 0;
 }
 
 // Shows the grid at most every 33 ms and copies it then, as the terminal backend does, on the
@@ -193,6 +193,25 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The seconds of one scan: its wall time, and the CPU time of its thread in user space and in
+// the kernel.
+struct ScanTimes {
+  double wall = 1e9;  // longer than any scan, until one is timed
+  double user = 0, system = 0;
+};
+
+// Scans the log open on kLogChannel once, and times the scan alone.
+ScanTimes TimeScan(ProgramContext& ctx, LogKind kind, const PurgeCriterion& criterion) {
+  const ThreadTimes before = ThreadTimesNow();
+  const auto start = Clock::now();
+  const ScanTotals totals = kind == LogKind::kDownload ? ScanDownloadList(ctx, criterion)
+                                                       : ScanCallerLog(ctx, criterion);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const ThreadTimes after = ThreadTimesNow();
+  benchmark::DoNotOptimize(totals.purged);
+  return {wall, after.user - before.user, after.system - before.system};
+}
+
 // Arguments: log kind, purge mode, paced (1) or headless (0).
 void BM_ScanLog(benchmark::State& state) {
   const auto kind = static_cast<LogKind>(state.range(0));
@@ -200,7 +219,6 @@
   const bool paced = state.range(2) != 0;
   Logs& logs = TheLogs();
   const fs::path log = kind == LogKind::kDownload ? logs.download : logs.caller;
-  const double cp = CpSeconds(log, logs.dir / "copy");
 
   SystemClock clock;
   Screen screen;
@@ -211,39 +229,39 @@
   ProgramContext ctx;
   ctx.clock = &clock;
   ctx.screen = &screen;
-  double scanned = 0, user = 0, system = 0;
+  double cp = 1e9;  // the quickest copy; 0 once a copy has failed
+  ScanTimes best;   // the quickest scan
   for (auto _ : state) {
+    // The time of the case is that of the scan: what is done around it does not count.
+    state.PauseTiming();
     OpenPurgePanel(ctx, kind == LogKind::kDownload ? 10 : 5, kind == LogKind::kDownload ? 15 : 22,
                    criterion.purgeMode);
     // Fresh side files, as a purge makes them (not old ones truncated).
     fs::remove(logs.dir / "LOG.NEW");
     fs::remove(logs.dir / "LOG.OLD");
+    // One copy beside each scan, so that both meet the same load.
+    cp = std::min(cp, CpSeconds(log, logs.dir / "copy"));
     ctx.channels.Open(kLogChannel, log, OpenKind::kInput, Access::kRead);
     ctx.channels.Open(kNewChannel, logs.dir / "LOG.NEW", OpenKind::kOutput, Access::kWrite);
     ctx.channels.Open(kOldChannel, logs.dir / "LOG.OLD", OpenKind::kOutput, Access::kWrite);
-    const ThreadTimes before = ThreadTimesNow();
-    const auto start = Clock::now();
-    const ScanTotals totals = kind == LogKind::kDownload ? ScanDownloadList(ctx, criterion)
-                                                         : ScanCallerLog(ctx, criterion);
-    scanned += std::chrono::duration<double>(Clock::now() - start).count();
-    const ThreadTimes after = ThreadTimesNow();
-    user += after.user - before.user;
-    system += after.system - before.system;
-    benchmark::DoNotOptimize(totals.purged);
+    state.ResumeTiming();
+    const ScanTimes times = TimeScan(ctx, kind, criterion);
+    state.PauseTiming();
+    if (times.wall < best.wall) best = times;
     ctx.channels.CloseAll();
     screen.panels.PanelClose(kPurgePanel);
+    state.ResumeTiming();  // the library stops a running timer after the last iteration
   }
   std::fclose(account);
-  const double perScan = scanned / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(fs::file_size(log)) / 1e6;
+  // The quickest scan against the quickest copy; both figures are 0 when a copy failed.
   state.counters["cp_s"] = cp;
-  state.counters["x_cp"] = cp > 0 ? perScan / cp : 0;
-  // The scan alone: its wall time, and the CPU time of its thread in user space and in the
-  // kernel (what is left of the wall time is time off the CPU).
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = perScan * 1e3;
-  state.counters["user_ms"] = user / iterations * 1e3;
-  state.counters["sys_ms"] = system / iterations * 1e3;
+  state.counters["x_cp"] = cp > 0 ? best.wall / cp : 0;
+  // The quickest scan alone: its wall time, and the CPU time of its thread in user space and
+  // in the kernel (what is left of the wall time is time off the CPU).
+  state.counters["scan_ms"] = best.wall * 1e3;
+  state.counters["user_ms"] = best.user * 1e3;
+  state.counters["sys_ms"] = best.system * 1e3;
   if (paced) state.counters["frames"] = backend.frames / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(log)));
 }
